When a check on the frame field attributes fails, the report is hard to use. A missing attribute, or one stored with the wrong type, ends the test with an exception that does not name the attribute. A wrong entry count shows two numbers but not the entries behind them, and a wrong bit total for the configuration flags does not say which field is off. Failed checks in these tests should name the attribute or field concerned and show what the catalogue delivered instead. A flag field without a fixed bit size should be reported as an error rather than summed.

The weak point is the text helper. It calls attributes.at(key) and then extract<std::string>() on the result. If the key is absent, std::map::at throws std::out_of_range with a library text that does not contain the key. If the entry has another type, Poco throws from extract, and a Var does not know the key under which the map holds it. In both cases GoogleTest reports an exception in the test body, and whoever reads the report has to work out which of several lookups it came from.

The read of transmit_priority.enum.count has the same problem in a second form. It goes through attributes.at twice, once for the type comparison and once for the extraction. The type comparison is useful, but its operands are std::type_info objects, which GoogleTest can only print as raw bytes. I want one place that looks up an entry, checks its type and explains what is wrong, for strings and for the int count alike.

So I introduce a small template, valueOf<T>, and let text call it with std::string. It uses find, throws std::out_of_range with the key and the keys that are present when nothing is found, and throws std::runtime_error with the key and both type names when the stored type differs. The names from type_info::name() depend on the compiler and can be mangled, but together with the key they are enough to find the entry. Throwing needs <stdexcept>, which I include explicitly.

I considered ADD_FAILURE with a placeholder return value, so that the test would continue after a bad entry. That would usually produce two failures for one cause, because the surrounding EXPECT_EQ would then compare against the placeholder. It would also feed the placeholder into the numeric conversion of the bit sizes. The existing helper already throws for a bad entry, so I keep that behaviour and only make the exception say something useful.

The entry counts are the second gap. EXPECT_EQ(7u, tcp.size()) and the similar checks for 5, 3 and 1 entries print only the two numbers. A count that is off by one is really a question about which key is extra or missing, so I attach the key list to each of these checks through keysOf. The same function supplies the list in the missing-key message.

As an example, take a DatapointValueItem map that has lost state.prefered_display_mode. Under the present lines the count check reports 4 against 5, and the later lookup throws without naming the key. Under the new lines the count check also prints "keys present: id.bit_size length.bit_size state.bit_size value.bit_size". The lookup then reports no attribute "state.prefered_display_mode", followed by the same list. The cause can be read straight from the report.

The sum over the ConfigFlags sizes needs more than a better message. It passes each text to std::stoi, which accepts "-1", the mark for a field without a fixed length. If transmit_priority had the size "4", one other field "-1" and the remaining five "1", the total would still be 8 and the check would pass. A variable-length field makes no sense inside a single byte, so bitsOf accepts only digits and otherwise throws with the field's key and the text it found. For that input it names the field holding "-1" instead of letting the sum succeed. It also covers an empty or non-numeric text, for which std::stoi would throw without naming the field.

When every size is a valid number but the total is wrong, the report should show the parts. I therefore collect each field with its size during the loop and append that list to the check against 8. SCOPED_TRACE looks like an alternative, but it does not help with the exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Putting the key into the exception text avoids that. For the four enumeration entries I simply stream the full key after each comparison, since the printed expression shows only prefix and not its value.

No check may become weaker through this. The separate typeid comparison for the count disappears as a statement, but valueOf<int> performs the same comparison before it extracts, so a count stored as a string still fails the test. The present code would also stop at that point, because extract<int>() throws right after the failed comparison. The expected sizes, display modes, enumeration texts and entry counts keep their values.

With a correct catalogue the new code reads the same entries and takes none of the error branches. The catalogue documents every value as text except enum.count, which is an int, and that matches the two types I request. I do not plan separate tests for the helpers, because the existing cases already exercise their normal paths and the error branches only build messages. The comment above text has to change as well, since it describes the type mismatch but says nothing about a missing key or about what the exception reports.

@@ -7,6 +7,9 @@
 #include "frame/zebo/ZeboFieldCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <typeinfo>
 
 namespace fz = lumora::frame::zebo;
 using lumora::frame::FieldAttributeMap;
@@ -21,11 +24,46 @@
     return attributes;
 }
 
-// Sizes and display modes are stored as strings, and extract does not convert. An entry of another
-// type, such as the int under enum.count, makes this throw.
+// Lists the keys of the map for the messages of failed checks.
+std::string keysOf(const FieldAttributeMap& attributes)
+{
+    std::string keys = "keys present:";
+    for (const auto& item : attributes)
+        keys += " " + item.first;
+    return keys;
+}
+
+// Reads one entry. extract does not convert, so the stored type has to be exactly T. A missing
+// entry and one of another type both throw, with the key in the message.
+template <typename T>
+T valueOf(const FieldAttributeMap& attributes, const std::string& key)
+{
+    const FieldAttributeMap::const_iterator found = attributes.find(key);
+    if (found == attributes.end())
+        throw std::out_of_range("no attribute \"" + key + "\"; " + keysOf(attributes));
+    const Poco::Dynamic::Var& value = found->second;
+    if (value.type() != typeid(T))
+        throw std::runtime_error("attribute \"" + key + "\" has type " + value.type().name()
+            + " instead of " + typeid(T).name());
+    return value.extract<T>();
+}
+
+// Sizes and display modes are stored as strings. An entry of another type, such as the int under
+// enum.count, makes this throw.
 std::string text(const FieldAttributeMap& attributes, const std::string& key)
 {
-    return attributes.at(key).extract<std::string>();
+    return valueOf<std::string>(attributes, key);
+}
+
+// The size of a field that must have a fixed length. Only digits are accepted, because stoi would
+// also take the "-1" of a variable length and spoil a sum unnoticed.
+int bitsOf(const FieldAttributeMap& attributes, const std::string& field)
+{
+    const std::string key = field + ".bit_size";
+    const std::string size = text(attributes, key);
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("attribute \"" + key + "\" is \"" + size + "\", not a fixed size");
+    return std::stoi(size);
 }
 
 } // namespace
@@ -51,7 +89,7 @@
     const FieldAttributeMap tcp = attributesOf("ZeboServiceTCP");
     // Seven fields with one bit_size each and nothing else. A size of "-1" marks a field without a
     // fixed length, and "24" is the three-byte reserved field.
-    EXPECT_EQ(7u, tcp.size());
+    EXPECT_EQ(7u, tcp.size()) << keysOf(tcp);
     EXPECT_EQ("24", text(tcp, "reserved.bit_size"));
     EXPECT_EQ("-1", text(tcp, "data.bit_size"));
     EXPECT_EQ("16", text(attributesOf("ZeboService"), "number_of_items.bit_size"));
@@ -62,7 +100,7 @@
     const FieldAttributeMap attributes = attributesOf("DatapointValueItem");
     // Four bit sizes plus one display mode make 5, so no other field of the item can have a
     // display mode.
-    EXPECT_EQ(5u, attributes.size());
+    EXPECT_EQ(5u, attributes.size()) << keysOf(attributes);
     EXPECT_EQ("16", text(attributes, "id.bit_size"));
     EXPECT_EQ("8", text(attributes, "state.bit_size"));
     EXPECT_EQ("8", text(attributes, "length.bit_size"));
@@ -75,21 +113,25 @@
 {
     const FieldAttributeMap attributes = attributesOf("ConfigFlags");
     int bits = 0;
+    std::string sizes;
     // The sizes of the seven fields have to add up to 8, because the item stores the flags in a
     // single byte.
     for (const std::string& field : fz::getFieldNames("ConfigFlags"))
-        bits += std::stoi(text(attributes, field + ".bit_size"));
-    EXPECT_EQ(8, bits);
-    // The count is held as an int, unlike the neighbouring string entries, so its type is checked
-    // before it is extracted.
-    EXPECT_EQ(typeid(int), attributes.at("transmit_priority.enum.count").type());
-    EXPECT_EQ(4, attributes.at("transmit_priority.enum.count").extract<int>());
+    {
+        const int size = bitsOf(attributes, field);
+        bits += size;
+        sizes += " " + field + "=" + std::to_string(size);
+    }
+    EXPECT_EQ(8, bits) << "sizes:" << sizes;
+    // The count is held as an int, unlike the neighbouring string entries; valueOf checks the type
+    // before it extracts.
+    EXPECT_EQ(4, valueOf<int>(attributes, "transmit_priority.enum.count"));
     const char* const keys[] = {"System Priority", "Alarm Priority", "High Priority", "Low Priority"};
     for (int i = 0; i < 4; ++i)
     {
         const std::string prefix = "transmit_priority.enum." + std::to_string(i) + ".";
-        EXPECT_EQ(keys[i], text(attributes, prefix + "key"));
-        EXPECT_EQ(std::to_string(i), text(attributes, prefix + "value"));
+        EXPECT_EQ(keys[i], text(attributes, prefix + "key")) << prefix << "key";
+        EXPECT_EQ(std::to_string(i), text(attributes, prefix + "value")) << prefix << "value";
     }
 }
 
@@ -100,7 +142,7 @@
     FieldAttributeMap attributes{{"id.bit_size", std::string("99")}};
     fz::getFieldAttributes("ServerItem", attributes);
     fz::getFieldAttributes("ServerItem", attributes);
-    EXPECT_EQ(3u, attributes.size());
+    EXPECT_EQ(3u, attributes.size()) << keysOf(attributes);
     EXPECT_EQ("16", text(attributes, "id.bit_size"));
 }
 
@@ -111,5 +153,5 @@
     EXPECT_TRUE(fz::getFieldNames("GetServerItem.req").empty());
     FieldAttributeMap attributes{{"kept", 1}};
     fz::getFieldAttributes("GetServerItem.req", attributes);
-    EXPECT_EQ(1u, attributes.size());
+    EXPECT_EQ(1u, attributes.size()) << keysOf(attributes);
 }
